The bulk copy demo can show only one course of events: the utility sends three progress lines, warns once and ends successfully. There is no way to see what the messages view makes of a utility that ends with an error, or of lines that arrive while the copy is still running.

Let the demo be started with `--copy=fail` or `--copy=slow` as its first argument, with `--copy=done` naming today's copy. An unknown name should be refused with a message. Started without the option, the demo should behave as it does now. Closing the window during a slow copy must not leave the program running.

The demo's utility has one script. After "Starting copy..." `PlayUtility` prints progress for 1000, 2000 and 3000 rows, writes one warning to standard error, prints "3127 rows copied." and returns 0. Every value there is a constant, and `main` hands over only `argc` and `argv`. The messages view can therefore be looked at for a quick, successful copy and for nothing else.

Two other situations matter for a view that shows a console program's output. One is a utility that stops part way, writes an error and returns a non-zero exit code. The other is a utility that takes several seconds, so that lines arrive one at a time while the window is being used. I want both reachable from the command line, because the demo exists to be looked at or to have its picture taken.

I describe a course as data: a name, the number of rows reported, a pause after each progress line and an exit code. The three courses differ only in these values, so one loop and one branch in `PlayUtility` cover them. Separate functions per course would repeat the progress loop. The first entry, `done`, has 3000 rows, no pause and exit code 0, which is what the present constants say.

The choice has to reach a second process, since the utility is this same program started through the "BCPOut" template. I carry it in the utility's first argument, as `--utility=fail`. The obvious alternative is an extra argument at the end of the template, but it would appear among the arguments the utility lists and blur what the template itself produced. An environment variable would depend on how the bulk copy starts its child process, which I would still have to check.

For the default course the template text stays exactly what it is now, with a plain `--utility` followed by the placeholders. That matters in case the messages view shows the command line, and it also keeps a utility started by hand with plain `--utility` working. The name is appended only when the course is not the first one. `CourseOf` accepts the bare option as the first course, so both forms are read by the same function.

On the demo's side `--copy` has to be taken out before `QApplication` and `demo_grab::GrabFile` see the arguments. `GrabFile` probably parses the command line strictly and would reject an option it does not know. I accept `--copy` only as the first argument, as `--utility` already is. Removing it is then simple: the program name moves into its slot, `argv` advances by one and `argc` drops by one. A following `--grab` and its file are untouched.

A misspelt name should not quietly show the successful copy, because the picture would then be misleading. If the first argument starts with `--copy` but names no course, the program writes the argument to standard error and returns 1, before any window exists. Any other first argument, or none at all, selects `done` and goes on to Qt as before.

Take `--copy=fail --grab out.png`. Today `main` compares the first argument with `--utility`, finds no match and passes both options on to Qt and `GrabFile`, and even if they were tolerated the copy would be the successful one. With the new lines the course is `fail`, Qt sees only `--grab out.png`, and the template starts the utility as `--utility=fail`. The utility reports 1000 and 2000 rows, writes one error line to standard error and returns 1. It prints neither the truncation warning nor a total.

With `--copy=slow` the utility prints 40 progress lines, from 1000 to 40000 rows, and sleeps 150 milliseconds after each, which is about six seconds in all. It then gives the usual warning and "40127 rows copied.". Standard output is line buffered at the top of `PlayUtility`, so each line leaves the process when it is printed and does not wait for the end. With no option the total is 3000 plus 127, so the text is still "3127 rows copied.".

The slow course makes one weakness at the end of `main` matter. The demo processes events until the copy has ended and only then calls `QApplication::exec()`. If the user closes the window during those six seconds, the last window is already gone when the event loop starts, and nothing is left to end it. I therefore enter `exec()` only while the frame is still visible and return 0 otherwise. I keep waiting for the utility even after the window is closed, because destroying the frame while its console process runs is a separate question. The picture path stays as it is, since it also waits for the copy to end.

A check should pin down the utility half first, as it needs no window: `--utility` and `--utility=done` give identical output and exit code 0, and `--utility=fail` ends with exit code 1 and no "rows copied" line. For the demo half, `--copy=bogus` should return 1 with its message, and a run without the option should write the same template as today. What the messages view shows for a non-zero exit code is for the person at the demo to judge, so I assert nothing about it.

@@ -2,18 +2,23 @@
 // whose dialect has bulk copy (the SQL Server type, made offline: no such
 // server runs here, and the bulk copy needs only the connection's
 // parameters), with the "BCPOut" template naming this program. Started as
-// `--utility ...` it plays the utility: its arguments and a few lines on
-// standard output, one on standard error. With --grab <file.png> the picture
+// `--utility ...` it plays the utility: its arguments and the copy's progress
+// on standard output, a warning or an error on standard error. --copy=<name>
+// as the first argument picks how the copy goes: `done` (the default), `fail`
+// (it breaks off and the utility ends with code 1) or `slow` (its lines come
+// over some seconds). With --grab <file.png> the picture
 // is taken once the utility has ended and the program ends.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "dbaccess/db_object.h"
 #include "dbaccess/handler/connection_handler.h"
@@ -30,8 +35,30 @@
 
 namespace {
 
+// How a copy goes, by the name the command line gives it.
+struct SCopyCourse {
+    const char* name;
+    int rows_sent; // the last progress line's count
+    int pause_ms;  // after each progress line
+    int exit_code; // not 0: the copy breaks off with an error
+};
+
+// The first one is the default.
+constexpr SCopyCourse kCourses[] = {{"done", 3000, 0, 0}, {"fail", 2000, 0, 1}, {"slow", 40000, 150, 0}};
+
+// The course `argument` names as `option`=<name>, the default one for the
+// option alone; null when it names none.
+const SCopyCourse* CourseOf(const std::string& argument, const std::string& option) {
+    for (const SCopyCourse& course : kCourses) {
+        if (argument == option + "=" + course.name || (argument == option && &course == &kCourses[0])) {
+            return &course;
+        }
+    }
+    return nullptr;
+}
+
 // The utility's part: what it was given and how the copy went.
-int PlayUtility(int argc, char** argv) {
+int PlayUtility(const SCopyCourse& course, int argc, char** argv) {
     // A line at a time, as the utilities write to a terminal.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Arguments received:\n");
@@ -44,19 +71,37 @@
     }
     std::printf("Password read from standard input (%zu characters)\n", std::strlen(password));
     std::printf("Starting copy...\n");
-    for (int rows = 1000; rows <= 3000; rows += 1000) {
+    for (int rows = 1000; rows <= course.rows_sent; rows += 1000) {
         std::printf("%d rows sent to host-file.\n", rows);
+        std::this_thread::sleep_for(std::chrono::milliseconds(course.pause_ms));
+    }
+    if (course.exit_code != 0) {
+        std::fprintf(stderr, "Error: connection to the server lost, copy ended\n");
+        return course.exit_code;
     }
     std::fprintf(stderr, "Warning: column \"note\" truncated in 2 rows\n");
-    std::printf("3127 rows copied.\n");
+    std::printf("%d rows copied.\n", course.rows_sent + 127);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--utility") == 0) {
-        return PlayUtility(argc, argv);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (const SCopyCourse* const played = CourseOf(first, "--utility")) {
+        return PlayUtility(*played, argc, argv);
+    }
+    const SCopyCourse* course = CourseOf(first, "--copy");
+    if (course != nullptr) {
+        // Taken out of the arguments: Qt and --grab do not know the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    } else if (first.starts_with("--copy")) {
+        std::fprintf(stderr, "no such copy: %s (done, fail or slow)\n", first.c_str());
+        return 1;
+    } else {
+        course = &kCourses[0];
     }
     QApplication app(argc, argv);
     InstallQtKeyStateProvider();
@@ -71,7 +116,12 @@
     const CString self = FromQString(QCoreApplication::applicationFilePath());
     CString command = u"\"";
     command += self;
-    command += u"\" --utility <:table:> out \"<:file:>\" -S <:server:> -U <:user:> -c";
+    command += u"\" --utility";
+    if (course != &kCourses[0]) {
+        command += u"=";
+        command += FromQString(QString::fromLatin1(course->name));
+    }
+    command += u" <:table:> out \"<:file:>\" -S <:server:> -U <:user:> -c";
     WriteSetting(ForDbms(kDbmsBcpOut, u"Microsoft"), command.GetString());
 
     KConnectionHandler handler;
@@ -96,7 +146,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     if (!grab_file) {
-        return QApplication::exec();
+        // A window closed during the copy leaves nothing to end the event loop.
+        return frame.isVisible() ? QApplication::exec() : 0;
     }
     return demo_grab::SaveWhenShown(*grab_file, 800, [&frame] { return frame.grab().toImage(); });
 }
